When the legal documents cannot be loaded, or the service answers with an empty list, the sign-up page asks once and then gives up. Every later attempt by e-mail or Google stops with "Tick all three boxes to continue", even with all the boxes ticked, so nobody can sign up until the page is reopened. The same message also stays up when the list arrives late and the ticks already cover it. A sign-up attempt without a list should get the documents requested again, an empty answer should count as no list, and the message should go once the arriving list is fully ticked.

The page keeps the service's list in documents_, and requireAgreements() lets an attempt through only when auth::allAgreed(documents_, agreed_) is true. That function is false before the documents have loaded, and also when the list is empty. Until there is a list, the consent boxes show LearnStore::builtInLegal(). The user can therefore tick every box on the screen and still be refused.

That is tolerable for the moment a request takes, but not when the request brings nothing. on_map() sets documentsAsked_ before the load starts, and nothing puts it back. If legalDocuments() throws, loadDocuments() ends before it writes documents_, and a later map returns early at the flag. From then on the page has no list and no way to get one, so every attempt ends in auth::kTickAll.

An empty answer leads to the same dead end by another path. Today loadDocuments() stores whatever vector it receives, so an empty one replaces the built-in boxes with none at all. allAgreed() is false for it too, and the page asks the user to tick boxes that are no longer there. The store may already guard against this, but the page should not depend on that.

The third fault is a stale message. Suppose the user ticks terms, refunds and privacy and presses the button while the request is still running. requireAgreements() raises showMissing_ and sets consentError_ to kTickAll. When the list arrives with those three keys, loadDocuments() stores it and refreshes, but it never looks at the ticks again. The page then shows three ticked boxes above a line that asks for three ticks, until a box is touched or another attempt starts.

My fix gives documentsAsked_ a narrower meaning: a request is under way, or the last one brought a list. loadDocuments() lowers the flag when there is no app state, when the request throws and when the answer is empty. The exception is rethrown after that, so spawn() receives it just as it does now. An empty answer leaves documents_ alone, which keeps the built-in boxes, or the earlier list, on the page.

requireAgreements() is the right place to ask again, because an attempt without a list is exactly the moment the list is needed. It starts a load only when documents_ is empty and documentsAsked_ is down, so pressing the button repeatedly during a slow request does not send more requests. I considered a timer inside loadDocuments(), but it would keep asking on behalf of a page nobody is using. Letting attempts through on the built-in list would be worse, since the page would then accept consents against documents the service has not confirmed.

The repeated load goes through postToMain(), as the first one does. The attempt is still being refused at that point, and its caller has yet to refresh. If the load ran immediately and finished without waiting, it could clear the marks before they were ever drawn. Posting it keeps the order simple: the refusal first, then the answer. The alive watch passed along covers a page that closes in between.

When a list arrives, loadDocuments() now clears showMissing_ and consentError_ if the ticks cover it, but only while consentError_ equals auth::kTickAll. The restriction matters because agreementsRefused() also reloads the documents, after setting auth::kTickBelow for the keys the service named. If the service names a key that the list does not contain, allAgreed() may well be true, and wiping that message would leave the user with no explanation. The page's own complaint can be withdrawn on the page's own evidence, whereas the service's refusal cannot.

Take a first request that throws, with all three keys in agreed_. Today documents_ is std::nullopt and documentsAsked_ is true, so the first attempt gives kTickAll and so does every one after it. With the change, the failure leaves documentsAsked_ false. The next attempt still gives kTickAll, but it raises the flag and requests the list. If the answer holds terms, refunds and privacy, consentError_ is empty again, showMissing_ is false, and the following attempt passes the consent check.

Now take the same start with only terms and privacy ticked. The list arrives, allAgreed() is false because refunds is missing, and both the message and the error border stay, which is correct. Ticking refunds then clears them through setAgreed(), as it does now. If the second request fails as well, the flag goes down again and the next attempt makes a third. Requests are thus tied to what the user does, never to a loop.

Two other callers touch the same flag. on_map() keeps its code, but after a failed load the page now asks again when it comes back into view, so its comment has to say that. agreementsRefused() should raise the flag before its own reload; otherwise a map during that request could start a second one after an earlier failure. The comments in refresh() and setAgreed() also need to match, because ticks made before the list exists are now judged when it arrives. No signature changes, and tests that call setAgreed() with the three keys keep getting what they get today.

Tests should make the first request fail, tick the three keys, call create(), and check that consentError() is kTickAll at once and empty after the second answer. A request still under way should not be doubled by another attempt, and an empty answer should leave documents() without a value. A refusal that names a key outside the list should keep its message after the reload. The Google way shares requireAgreements(), so one case through googleSignUp() is probably enough there.

@@ -148,8 +148,9 @@
 
 void RegisterScreen::on_map() {
   Gtk::Bin::on_map();
-  // A widget can be mapped more than once; the flag keeps the first load from being repeated each
-  // time the page comes back into view.
+  // A widget can be mapped more than once. The flag is up while a load is under way and after one
+  // that brought a list, so coming back into view repeats neither; a load that brought nothing
+  // lowers it, and the page asks again.
   if (documentsAsked_) return;
   documentsAsked_ = true;
   // After the first frame, so that the page stands before anything is asked.
@@ -159,11 +160,33 @@
 Task<void> RegisterScreen::loadDocuments() {
   const AliveWatch alive = alive_.watch();
   AppState* state = appState();
-  if (!state) co_return;
-  std::vector<models::LegalDocument> documents = co_await state->learn().legalDocuments();
+  if (!state) {
+    documentsAsked_ = false;
+    co_return;
+  }
+  std::vector<models::LegalDocument> documents;
+  try {
+    documents = co_await state->learn().legalDocuments();
+  } catch (...) {
+    // Lowered so that the next attempt asks again; the failure itself still goes to spawn().
+    if (alive) documentsAsked_ = false;
+    throw;
+  }
   // The page may have closed during the request, and documents_ must not be written then.
   if (!alive) co_return;
+  // An empty list can never be agreed to and would take the boxes away, so it counts as no answer
+  // and the boxes on the page stay.
+  if (documents.empty()) {
+    documentsAsked_ = false;
+    co_return;
+  }
   documents_ = std::move(documents);
+  // An attempt made before the list was here is refused whatever is ticked. If the ticks cover the
+  // list, that message is no longer true. A refusal by the service has another text and stays.
+  if (consentError_ == auth::kTickAll && auth::allAgreed(documents_, agreed_)) {
+    showMissing_ = false;
+    consentError_.reset();
+  }
   refresh();
 }
 
@@ -191,8 +214,8 @@
   dateField_->setOptions({.date = dateOfBirth_,
                           .onChanged = [this](CivilTime date) { setDateOfBirth(date); },
                           .error = dateOfBirthError_});
-  // documents_ stays empty until the load succeeds, and the built-in list stands in. agreed_ holds
-  // keys, so ticks survive the change of list wherever the keys match.
+  // documents_ has no value until a load brings a list with documents in it, and the built-in list
+  // stands in. agreed_ holds keys, so ticks survive the change of list wherever the keys match.
   consent_->setOptions({.documents = documents_ ? *documents_ : LearnStore::builtInLegal(),
                         .agreed = agreed_,
                         .onChanged = [this](const std::string& key, bool ticked) { setAgreed(key, ticked); },
@@ -241,6 +264,8 @@
   }
   // The marks go only when everything is agreed. With two documents and both missing, the first
   // tick leaves the message and the second box's error border; the second tick clears them.
+  // Before the service's list is here nothing counts as agreed, and loadDocuments() looks at the
+  // ticks again when it arrives.
   if (auth::allAgreed(documents_, agreed_)) {
     showMissing_ = false;
     consentError_.reset();
@@ -302,10 +327,17 @@
 
 bool RegisterScreen::requireAgreements() {
   if (auth::allAgreed(documents_, agreed_)) return true;
-  // Only the members change here; the caller refreshes. showMissing_ gives the unticked boxes
+  // Only the members change at once; the caller refreshes. showMissing_ gives the unticked boxes
   // their error border.
   showMissing_ = true;
   consentError_ = auth::kTickAll;
+  // Without the service's list no set of ticks can pass, so an attempt asks for it again when the
+  // last load brought none. While a load is under way the flag is up and no second one starts.
+  if (!documents_ && !documentsAsked_) {
+    documentsAsked_ = true;
+    // From the loop, so that this refusal is complete before an answer can withdraw it.
+    postToMain(alive_.watch(), [this] { spawn("registration", "legal documents", loadDocuments()); });
+  }
   return false;
 }
 
@@ -331,6 +363,8 @@
   }
   refresh();
   // The service may list other documents by now.
+  // The flag may be down after an earlier failure; raised, it keeps on_map() from asking as well.
+  documentsAsked_ = true;
   spawn("registration", "legal documents again", loadDocuments());
 }
 
